A widget can follow the theme for its text colour and for other palette colours, but asking for one after the other silently cancels the first. Its colours then stay frozen, so a switch from light to dark can leave a light panel behind dark-theme text. A widget given both an ink and a palette fill should keep both in step with the theme. Where they set the same colour, the later request should win.

`PaletteFollower` holds a single `m_fill`, and every `followInk` overload goes through `followPalette`. When a follower already exists, `followPalette` calls `setFill`, which overwrites whatever was there. An ink therefore evicts a palette fill, and a palette fill evicts an ink. The old comment admits this: the dropped fill's colours stay as they were and are no longer updated. The two calls have different purposes, and a label from `kitLabel` is meant to take its ink again whenever the theme changes. Losing that ink because someone also fills its background is a trap.

Take a widget that gets `followPalette` with a fill setting `Window` to `theme.panel()`, then `followInk` with `InkRole::textMuted`, both under a light theme. At present, `m_fill` ends up holding only the ink. After a change to a dark theme, `apply` sets `WindowText` to the dark `textMuted`, while `Window` keeps the light panel colour because `apply` starts from the widget's current palette. With both choices stored, the same change runs the fill first and the ink second, so `Window` becomes the dark panel colour as well. In the opposite order, with `followInk` first and a fill that only sets `Window`, the text colour is what freezes today, and it too will now follow.

Two follower objects, one per kind, would look simpler, but they are wrong when both set `WindowText` to different colours. Each would set its own colour before every paint, undo the other's, and ask for another paint each time. One follower that runs both fills on the same copy of the palette and compares only the final result avoids that loop. It also keeps a single event filter and a single connection per widget.

The order matters. Today a later fill that sets `WindowText` overrides an earlier ink, and a later ink overrides an earlier fill. A fixed order would break one of these, so the follower remembers in `m_inkLast` which kind was given last and runs that one last. Only the first of the two can be missing, so only that one needs a check before it is called. Replacing an ink with an ink, or a fill with a fill, still works as a replacement: any colour that only the replaced one had set keeps its value. Creating the follower and giving it its first fill become separate steps, and `setFill` or `setInk` applies the colours at once, so the first colours still appear immediately.

A test should attach a `Window` fill and an ink in both orders, apply the other theme, and expect both colours to come from the new palette. It should also let the fill and the ink both set `WindowText` and check that the later call wins in each order, including after a theme change. A third case should call `followInk` twice on a widget that has a fill, and expect the second ink together with the fill's colours.

@@ -1,8 +1,8 @@
 /*
  * Reads the theme in force each time it is asked, so fonts and colours come back as of that moment
  * and a caller that keeps one does not see a later theme. Widgets that must stay in step get a
- * follower object instead: `followInk` wraps a colour choice in a fill, `followPalette` attaches
- * it, and the follower reruns it on theme changes and before paints. The follower is a child of
+ * follower object instead: `followPalette` gives it a fill, `followInk` a colour choice wrapped
+ * in one, and the follower reruns both on theme changes and before paints. It is a child of
  * its widget and lives no longer than it.
  */
 #include "widgets/kit_theme.h"
@@ -114,16 +114,14 @@
 
 namespace {
 
-// Keeps a widget's palette colours in step with the theme in force: applies its fill when made,
+// Keeps a widget's palette colours in step with the theme in force: applies its fills when given,
 // after every change of theme, and before every paint.
 class PaletteFollower final : public QObject {
 public:
-    // Only hooks up the triggers; the first colours are set by the `apply` call in
-    // `followPalette`.
-    PaletteFollower(QWidget* widget, PaletteFill fill)
+    // Only hooks up the triggers; the first colours are set by `setFill` or `setInk`.
+    explicit PaletteFollower(QWidget* widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_fill(std::move(fill))
     {
         setObjectName(QStringLiteral("kit.paletteFollower"));
         widget->installEventFilter(this);
@@ -133,16 +131,29 @@
     void setFill(PaletteFill fill)
     {
         m_fill = std::move(fill);
+        m_inkLast = false;
         apply();
     }
 
+    void setInk(PaletteFill ink)
+    {
+        m_ink = std::move(ink);
+        m_inkLast = true;
+        apply();
+    }
+
     void apply()
     {
-        // Works on a copy of the widget's current palette, so colours the fill does not touch keep
-        // their values. The fill must give equal colours for an equal theme, or each paint would
+        // Works on a copy of the widget's current palette, so colours neither fill touches keep
+        // their values. The fills must give equal colours for an equal theme, or each paint would
         // set a palette and ask for another.
         QPalette colours = m_widget->palette();
-        m_fill(colours, kitPalette());
+        // The one given last runs last, so its colour wins where both set the same one.
+        const PaletteFill& first = m_inkLast ? m_fill : m_ink;
+        const PaletteFill& last = m_inkLast ? m_ink : m_fill;
+        if (first)
+            first(colours, kitPalette());
+        last(colours, kitPalette());
         // Only a change is set: setting a palette asks for another paint.
         if (!(colours == m_widget->palette()) || !m_widget->testAttribute(Qt::WA_SetPalette))
             m_widget->setPalette(colours);
@@ -159,42 +170,48 @@
 
 private:
     QWidget* m_widget; // Not owned: the parent.
-    PaletteFill m_fill;
+    PaletteFill m_fill; // From `followPalette`; empty until given.
+    PaletteFill m_ink; // From `followInk`; empty until given.
+    bool m_inkLast = false;
 };
 
+// A widget has one follower, found by name and made on first use; `followPalette` and `followInk`
+// share it.
+PaletteFollower& followerOf(QWidget* widget)
+{
+    if (auto* follower = dynamic_cast<PaletteFollower*>(widget->findChild<QObject*>(
+            QStringLiteral("kit.paletteFollower"), Qt::FindDirectChildrenOnly)))
+        return *follower;
+    return *new PaletteFollower(widget);
+}
+
 } // namespace
 
 void followPalette(QWidget* widget, PaletteFill fill)
 {
-    // A widget has one follower, found by name, and `followInk` shares it: calling it after
-    // `followPalette` drops the earlier fill. Colours that fill had set stay as they were, no
-    // longer updated.
-    if (auto* follower = dynamic_cast<PaletteFollower*>(widget->findChild<QObject*>(
-            QStringLiteral("kit.paletteFollower"), Qt::FindDirectChildrenOnly))) {
-        follower->setFill(std::move(fill));
-        return;
-    }
-    (new PaletteFollower(widget, std::move(fill)))->apply();
+    // Replaces an earlier fill but not the ink. Colours that only the earlier fill had set stay
+    // as they were.
+    followerOf(widget).setFill(std::move(fill));
 }
 
 void followInk(QWidget* widget, InkRole role)
 {
     // Captures the role, not its colour, so `kitInk` looks the colour up anew at each run.
-    followPalette(widget, [role](QPalette& colours, const AppPalette&) {
+    followerOf(widget).setInk([role](QPalette& colours, const AppPalette&) {
         colours.setColor(QPalette::WindowText, kitInk(role));
     });
 }
 
 void followInk(QWidget* widget, InkOf ink)
 {
-    followPalette(widget, [ink = std::move(ink)](QPalette& colours, const AppPalette& theme) {
+    followerOf(widget).setInk([ink = std::move(ink)](QPalette& colours, const AppPalette& theme) {
         colours.setColor(QPalette::WindowText, ink(theme));
     });
 }
 
 void followInk(QWidget* widget, PaletteInk ink)
 {
-    followPalette(widget, [ink](QPalette& colours, const AppPalette& theme) {
+    followerOf(widget).setInk([ink](QPalette& colours, const AppPalette& theme) {
         colours.setColor(QPalette::WindowText, (theme.*ink)());
     });
 }
